Several checks in the list command tests pass even when the behaviour they describe is wrong. The kept selection in the random list is compared by a name that two entries share. The result of MoveEntry is thrown away. The folder is said to follow a Save As, but the chosen file lies in the folder already in use. A cancelled load and the dropping of empty entries are only partly checked. These tests should fail when the behaviour stated in their comments breaks, without changing the program or weakening an existing check.

These tests describe the list commands well in their comments, but some of the checks are weaker than the comments. A check that passes for both the right and the wrong outcome protects nothing, and the comment beside it makes a maintainer believe that the case is covered. I want each of these checks to tell the two outcomes apart, using only behaviour that the comments and the declared contracts already state.

The clearest case is Save As. The comment says that the shown name and the folder follow the chosen file. The chosen file is C:\m\new.lst, and the current list file is C:\m\songs.lst, so MidiFolder is expected to be C:\m\ both before and after the call. If SaveMidiListFileAs never touched MidiFolder, the comparison would still pass. Choosing C:\lists\new.lst makes the expected value C:\lists\, which a stale folder cannot match. The folder has to exist before the save, because a list file in a missing folder cannot be created, so the test makes it first with MakeFolder.

The same test has a second blind spot. The cancelled save writes z.mid to songs.lst, and the later save writes the same list to new.lst. If the second save also rewrote the old file, both files would hold the same bytes and nothing would show it. I set the list to y.mid before the second save. Then new.lst must hold y.mid, while songs.lst must still hold z.mid from the cancelled dialog.

I also compare MidiListFile in both halves of that test. After the cancel it must still be C:\m\songs.lst, since the declared behaviour is that a cancel keeps the current name. After the choice it must be C:\lists\new.lst. At present the test reads the shown name only, and the shown text and the path used for writing are two separate fields that can drift apart.

In the sorted list test, the selection is meant to move from 2 to 3 when neon.uld is put at the front. The present check only asks whether the selected entry reads tetra.uld. The list holds that name twice, at 3 and at 4 after the insertion, so a selection that wrongly jumped to 4 would pass. Comparing RandomSelected with 3 settles which of the two is meant. I place that comparison before the lookup, so that an index outside the list is reported as a failed comparison before it is used as a subscript.

For the moves, the test casts MoveEntry's result to void, and its own comment admits it. The declared contract is that the function returns the entry's new index, or -1 when nothing moved. Pressing a at 0 and releasing on c at 2 gives b, a, c, d, so the result should be 1. Today a result of 2, the release row, would go unnoticed as long as the list itself is right. A column with the expected result makes that row fail.

Two rows need care here: b released on c, and a release on the same row. In both, the order stays a, b, c, d. The contract can be read either way for them, as the entry's index 1 or as -1 because nothing moved. I do not want the test to decide that question, so the check accepts -1 when the order is unchanged and otherwise requires the expected index. The press at row 6, below the last entry, has -1 as its expected result, so any other value fails there. The comparison of the list itself stays as it is and runs for each row.

Leaving those two rows out of the result check altogether would be simpler, but then a nonsensical index such as 2 for b released on c would pass. Requiring 1 outright would be stricter than the contract clearly allows. The condition in the middle is short, and a comment can explain it.

The append case in the insertion test only looks at the last entry. With a, x, b, c in the list and nothing selected, adding y should give a, x, b, c, y. A wrong result such as a, b, c, y, with x lost, also ends in y and passes now. Comparing the whole list covers the last entry too, so nothing that is checked today is given up. It also backs the following comment, which says that the list held five entries by that point.

The cancelled load carries the remark that nothing changes, yet only MidiListFile is compared afterwards. I add MidiFolder, MidiListShown and the entries x.mid and y.rmi, which are the values the successful load leaves. I also check that two dialogs were recorded, because otherwise a second call that returned without asking would look the same as a cancel. The second dialog should start in C:\other\, since the list file now lies there.

In the last test, the comment says that the blank entry leaves the list as well as the file, and it points to the final size check as evidence. That check runs after a second SaveMidiListFileAs, which fails on C:\gone\x.lst. If the first call kept the blank entry and the second one removed it before failing, the size would still be 2. Comparing the list with a.mid, b.mid directly after the first save ties the result to the right call. The final check then compares the entries instead of counting them, and songs.lst is read again to show that the failed save left it alone.

The new expectations rest on comments in these tests and on the declared behaviour of the commands, so I expect them to hold with the program as it stands. The one to watch when the tests run is MidiFolder after Save As, because until now the comment has been the only support for it. If that comparison failed, it would show a real difference between the program and its description, which is exactly what the present check hides.

@@ -97,6 +97,9 @@
     // neon.uld sorts to the front, so the selection has to move from 2 to 3 to stay on the same
     // entry.
     RandomAddOne(s, u"neon.uld"_qs);
+    // Two entries read tetra.uld by now, at 3 and at 4, so the name alone would not tell which
+    // of them is selected.
+    QCOMPARE(s.RandomSelected, 3);
     QCOMPARE(s.RandomList[s.RandomSelected], u"tetra.uld"_qs);
     // Saving writes one entry per CRLF line into random.uld in the data folder C:\aq.
     SaveLists(s);
@@ -135,16 +138,18 @@
     QTest::addColumn<int>("press");
     QTest::addColumn<int>("release");
     QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("result");
     // MoveEntry takes the pressed entry out and puts it before the released one, so pressing a at
     // 0 and releasing on c at 2 gives b, a, c, d. A release below the last row appends, a release
     // above the top puts the entry first, and a press below the last row moves nothing.
-    QTest::newRow("a onto c") << 0 << 2 << QStringList{"b", "a", "c", "d"};
-    QTest::newRow("d onto b") << 3 << 1 << QStringList{"a", "d", "b", "c"};
-    QTest::newRow("b onto c: unchanged") << 1 << 2 << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("a below the last") << 0 << 9 << QStringList{"b", "c", "d", "a"};
-    QTest::newRow("pressed below the last") << 6 << 0 << QStringList{"a", "b", "c", "d"};
-    QTest::newRow("released above the top") << 2 << -3 << QStringList{"c", "a", "b", "d"};
-    QTest::newRow("same row") << 1 << 1 << QStringList{"a", "b", "c", "d"};
+    // The result is the index of the pressed entry afterwards, or -1 when no entry was pressed.
+    QTest::newRow("a onto c") << 0 << 2 << QStringList{"b", "a", "c", "d"} << 1;
+    QTest::newRow("d onto b") << 3 << 1 << QStringList{"a", "d", "b", "c"} << 1;
+    QTest::newRow("b onto c: unchanged") << 1 << 2 << QStringList{"a", "b", "c", "d"} << 1;
+    QTest::newRow("a below the last") << 0 << 9 << QStringList{"b", "c", "d", "a"} << 3;
+    QTest::newRow("pressed below the last") << 6 << 0 << QStringList{"a", "b", "c", "d"} << -1;
+    QTest::newRow("released above the top") << 2 << -3 << QStringList{"c", "a", "b", "d"} << 0;
+    QTest::newRow("same row") << 1 << 1 << QStringList{"a", "b", "c", "d"} << 1;
 }
 
 void TestLists::moves()
@@ -152,11 +157,17 @@
     QFETCH(int, press);
     QFETCH(int, release);
     QFETCH(QStringList, after);
-    // Each row starts from the same four entries; only the list is compared, not MoveEntry's
-    // result.
-    QStringList list{"a", "b", "c", "d"};
-    (void)MoveEntry(list, press, release);
+    QFETCH(int, result);
+    // Each row starts from the same four entries.
+    const QStringList before{"a", "b", "c", "d"};
+    QStringList list = before;
+    const int moved = MoveEntry(list, press, release);
     QCOMPARE(list, after);
+    // An entry put back where it was may also be reported as -1, nothing moved; when the order
+    // changes, the new index is required.
+    if (moved != -1 || after != before) {
+        QCOMPARE(moved, result);
+    }
 }
 
 void TestLists::drops_data()
@@ -190,7 +201,7 @@
     s.MidiSelected = -1;
     // With nothing selected the new entry goes at the end.
     MidiInsertOne(s, u"y"_qs);
-    QCOMPARE(s.MidiList.last(), u"y"_qs);
+    QCOMPARE(s.MidiList, (QStringList{"a", "x", "b", "c", "y"}));
     // MidiCopyAll replaces the whole list, which held five entries by this point.
     MidiCopyAll(s, {u"p.mid"_qs, u"q.rmi"_qs});
     QCOMPARE(s.MidiList, (QStringList{"p.mid", "q.rmi"}));
@@ -267,6 +278,13 @@
     QCOMPARE(s.MidiListShown, u"C:\\other\\set.lst"_qs);
     QCOMPARE(s.MidiList, (QStringList{"x.mid", "y.rmi"}));
     LoadMidiListFile(s); // cancelled: nothing changes
+    // The second call did open a dialog, now in the folder of the file loaded before.
+    QCOMPARE(m_prompts->Dialogs().size(), size_t(2));
+    QCOMPARE(m_prompts->Dialogs().back().InitialFolder, u"C:\\other\\"_qs);
+    // The folder, the shown name, the entries and the file name are those of the first load.
+    QCOMPARE(s.MidiFolder, u"C:\\other\\"_qs);
+    QCOMPARE(s.MidiListShown, u"C:\\other\\set.lst"_qs);
+    QCOMPARE(s.MidiList, (QStringList{"x.mid", "y.rmi"}));
     QCOMPARE(s.MidiListFile, u"C:\\other\\set.lst"_qs);
 }
 
@@ -295,12 +313,20 @@
     QCOMPARE(m_prompts->Dialogs().back().DefaultExtension, u"lst"_qs);
     QVERIFY(!m_prompts->Dialogs().back().ConfirmOverwrite);
     QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("z.mid\r\n"));
-    m_prompts->QueueAnswer(u"C:\\m\\new.lst"_qs);
-    // With a file chosen, the shown name and the folder follow it.
+    QCOMPARE(s.MidiListFile, u"C:\\m\\songs.lst"_qs);
+    // The next file lies in another folder and the list differs from the one just written, so
+    // that neither a folder left as it was nor a write to the old file goes unnoticed.
+    m_world->MakeFolder(u"C:\\lists"_qs);
+    s.MidiList = {u"y.mid"_qs};
+    m_prompts->QueueAnswer(u"C:\\lists\\new.lst"_qs);
+    // With a file chosen, the list file, the shown name and the folder follow it.
     SaveMidiListFileAs(s);
-    QCOMPARE(s.MidiListShown, u"C:\\m\\new.lst"_qs);
-    QCOMPARE(s.MidiFolder, u"C:\\m\\"_qs);
-    QCOMPARE(m_world->ReadFile(u"C:\\m\\new.lst"_qs), QByteArray("z.mid\r\n"));
+    QCOMPARE(s.MidiListFile, u"C:\\lists\\new.lst"_qs);
+    QCOMPARE(s.MidiListShown, u"C:\\lists\\new.lst"_qs);
+    QCOMPARE(s.MidiFolder, u"C:\\lists\\"_qs);
+    QCOMPARE(m_world->ReadFile(u"C:\\lists\\new.lst"_qs), QByteArray("y.mid\r\n"));
+    // The former list file keeps what the cancelled dialog wrote.
+    QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("z.mid\r\n"));
 }
 
 void TestLists::saveAsRefusesAnEmptyList()
@@ -324,14 +350,18 @@
     QCOMPARE(s.MidiList, (QStringList{"a.mid", "", "b.mid"})); // three entries as read
     m_prompts->QueueAnswer(u"C:\\m\\songs.lst"_qs);
     SaveMidiListFileAs(s);
-    // The blank entry is left out of the file and, as the last check shows, out of the list too.
+    // The blank entry is left out of the file and out of the list too. The list is checked
+    // before the next save, which could drop the entry as well.
     QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("a.mid\r\nb.mid\r\n"));
+    QCOMPARE(s.MidiList, (QStringList{"a.mid", "b.mid"}));
     // A list file that cannot be created: the error, Edit7 already shows the name.
     m_prompts->QueueAnswer(u"C:\\gone\\x.lst"_qs);
     QVERIFY_THROWS_EXCEPTION(PlatformError, SaveMidiListFileAs(s));
     // The shown name has already changed to the chosen file before writing to it failed.
     QCOMPARE(s.MidiListShown, u"C:\\gone\\x.lst"_qs);
-    QCOMPARE(s.MidiList.size(), 2);
+    // The entries and the file saved before are untouched by the failure.
+    QCOMPARE(s.MidiList, (QStringList{"a.mid", "b.mid"}));
+    QCOMPARE(m_world->ReadFile(u"C:\\m\\songs.lst"_qs), QByteArray("a.mid\r\nb.mid\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestLists)
